In the keychain job awaiter, the finish callback and the timeout callback each spell out the same steps for resuming the waiting coroutine, and the finish callback never records its outcome. The order of these steps matters for object lifetime, so two copies can drift apart. State the resume sequence once, with both outcomes recorded explicitly, and keep the behaviour callers get today.

await_suspend registers two callbacks, one on QKeychain::Job::finished and one on the clock. Both start with the same std::exchange on the shared flag, both disconnect _connection, and both end with handle.resume(). They differ in two details: the finish callback cancels _timer, and the timeout callback sets _outcome to Outcome::TimedOut. The finish callback leaves _outcome alone, so a normal finish presumably relies on the member's initial value being Finished. The shared steps are the delicate ones, because resuming ends the awaiter's life, and the rules in the comment have to be obeyed in both copies.

I want one local lambda, settle, that takes the Outcome and holds the whole sequence: claim the flag, store the outcome, cancel the timer if the job finished, disconnect and resume. Each callback then only says which outcome it stands for. A private member function would also remove the duplication, but the losing callback may run after the awaiter is gone, so the flag check would have to stay outside that function, in both callbacks. With the lambda, the check comes before any use of this. Each callback captures its own copy of settle, and since resumed is a shared_ptr, both copies still see the same flag.

The timer is the one place where I keep a condition. Calling _timer.cancel() on both paths would look simpler, but on the timeout path it would run from inside the timer's own callback. Cancelling may destroy the stored function there, and handle is read from that function's captures afterwards. Whether the clock implementations tolerate this would have to be checked, so I cancel only for Outcome::Finished, as happens now. Nothing follows handle.resume() in settle, and nothing follows the call to settle in either callback, so the lifetime rule still holds.

Take a job that finishes after 200 ms under the default limit of 5000 ms. Today the finish callback flips the flag from false to true, cancels the timer, disconnects and resumes, with _outcome untouched. With settle, the same steps run, and _outcome is also set to Finished before the resume. If the job stays silent for 5000 ms, the timeout callback flips the flag, sets TimedOut, disconnects and resumes, both today and with settle. If the other callback still runs later, std::exchange returns true and it leaves without touching a member.

The job is still started after both callbacks are in place, so the comment on that order remains true. The comment above await_suspend should name settle as the place where the race is decided. A test could install a ManualClock and pin down that a silent job gives SecureStoreUnavailable once the limit passes, and that no timer stays pending after a job finishes in time. The second case needs a job whose finish the test can control, since a real keychain service is probably not available on every machine.

@@ -35,26 +35,27 @@
     }
 
     bool await_ready() const noexcept { return false; }
-    // Both callbacks race for one flag, and the first to set it resumes the coroutine. The flag is
+    // Both callbacks call settle, and the first to set its flag resumes the coroutine. The flag is
     // held by shared_ptr because resuming ends this awaiter's life: the loser may read the flag
     // but no member. For the same reason nothing may follow handle.resume().
     void await_suspend(std::coroutine_handle<> handle)
     {
         auto resumed = std::make_shared<bool>(false);
-        _connection = QObject::connect(_job, &QKeychain::Job::finished, _job, [this, handle, resumed] {
+        const auto settle = [this, handle, resumed](Outcome outcome) {
             if (std::exchange(*resumed, true))
                 return;
-            _timer.cancel();
+            _outcome = outcome;
+            // Not on a timeout: the timer would be cancelled from inside its own callback, which
+            // may free the captures that are still needed below.
+            if (outcome == Outcome::Finished)
+                _timer.cancel();
             QObject::disconnect(_connection);
             handle.resume();
-        });
-        _timer = async::Clock::current().schedule(_timeoutMs, _job, [this, handle, resumed] {
-            if (std::exchange(*resumed, true))
-                return;
-            _outcome = Outcome::TimedOut;
-            QObject::disconnect(_connection);
-            handle.resume();
-        });
+        };
+        _connection = QObject::connect(_job, &QKeychain::Job::finished, _job,
+                                       [settle] { settle(Outcome::Finished); });
+        _timer = async::Clock::current().schedule(_timeoutMs, _job,
+                                                  [settle] { settle(Outcome::TimedOut); });
         // Started last, so that the finish handler and the timer it cancels are both in place
         // before the job can report.
         _job->start();
